The worker thread's tests leave part of its contract unchecked. They do not pin that a step runs under the update lock, that the lock is free while the worker sleeps, or that a step waits while another thread holds the lock. They also do not check that a step may ask its own thread to end, or that another thread may ask for the end while a step is in progress. Operator commands and the end of a game depend on these promises, so please cover them, without making the suite wait long for steps that must not come.

The fixture builds an UpdateLock, hands it to the WorkerThread together with the clock, and gives the worker a RecordingStep to run. The lock is therefore already part of every worker test. However, RecordingStep only notes each step's delta and thread, and the comment at the top lists the clock, the gate, the level change and the late stop. Neither mentions the lock or an end that is asked for without waiting.

The worker's header promises more than that. Each step runs while holding UpdateLock, and RequestStop ends the steps after the one in progress, from any thread, including the step's own. The lock's header adds that the window thread takes the lock only with a bound, OPERATOR_LOCK_WAIT, which is 500 ms. If the worker slept while holding the lock, operator commands would compete with a thread that does nothing. If it stepped without the lock, they would run in the middle of a step.

Two things in the test support stand in the way. The first is that RunStep takes m_Mutex at once and then records, so a test has no means of making the step itself do something, such as calling RequestStop on the stepping thread. The second is that WaitForSteps has a fixed limit of 10 seconds. That is a sensible limit for a step that must come, but a test that expects no step would spend the full 10 seconds each time it passes.

For the first I give RecordingStep a public std::function, m_InStep, next to m_LevelChanging, which is already a public member that tests set directly. RunStep calls it before it takes m_Mutex, and that order matters in two ways. The callback may call back into the recording object without deadlocking on a mutex that is not recursive. Also, once WaitForSteps(1) returns true, the first step's callback has already finished, so the test knows that the request to end has been made.

The member has no lock of its own, so it has to be set before the worker starts. Starting the thread then orders the write before the reads on the worker thread, and the comment on the member states this rule. I could copy the function under m_Mutex for each step instead, but no case needs to change it while the worker runs.

For the second I give WaitForSteps a limit parameter that defaults to the present 10 seconds, so calls that pass only a count keep their meaning. A named constant, NO_STEP_WAIT, holds 100 ms for the negative checks. Today, WaitForSteps(2) with one recorded step and no second one coming returns false after 10 seconds. With NO_STEP_WAIT as the limit it returns false after about 100 ms.

A negative check with a time limit needs some care. It can miss a fault on a very slow machine, because a wrong step might arrive after the 100 ms, but it cannot fail a correct worker. I keep the chance of missing one small by opening the gate and releasing the clock, so that neither the gate nor a sleep holds the worker back. The alternative would be Wake on the clock, but Wake waits for the next sleep, and a worker that has ended or is blocked on the lock never begins one, so Wake would use up its own 10-second limit.

To look at the lock, the fixture gets LockIsFree, which tries to take m_Lock through std::unique_lock with std::try_to_lock and reports whether it succeeded. The lock's header asks for the standard guards instead of calling its lock functions by hand, and the guard also gives the lock back on return. The lock is re-entrant and belongs to a thread, so the question only makes sense from a thread other than the worker. The tests ask it from the test thread, where the answer is false exactly while the worker owns the lock.

The first case holds a step inside RunStep and expects LockIsFree to be false. It then lets the step go, waits for the worker's first sleep, and expects true. I also want a later step covered, since a worker that locked only its first step would otherwise pass. The case therefore holds again, advances the clock by WORKER_SLEEP_MS, which is 9 and so beyond the gate of 8, releases the clock, and expects false during the second step.

The second case reverses the roles: the test thread owns the lock and the worker has to wait. The clock starts at 1000 and the first step has a delta of 0. The test takes the lock, advances to 1009 and releases the clock, so the gate is open, yet no second step may come. It then advances by 20 to 1029 and unlocks. The second step must report 29, because StepTimer::Step takes the clock itself and its caller already holds the lock. A time read before the wait for the lock would typically give 9, and the game would lose those 20 ms.

In that case the clock stays released after the second step, so the worker passes without sleeping. This is harmless to the expected deltas: the time stays at 1029, the gate measures from the step that began at 1029, and no third step can follow. The expectation of exactly 0 and 29 is therefore stable, however many passes happen before the fixture's teardown stops the worker.

The third case lets the step call RequestStop on its own thread. After the first recorded step the time moves on by STEP_GATE_MS, so only the request keeps a second step away. A Stop from the test thread must then finish without running its late callback, since the thread has only to be collected. The case then starts the worker again, because a request from an earlier game must not linger. The gate is still open at 1008, and the new first step has a delta of 0, so the recorded deltas are 0 and 0.

The fourth case asks for the end from the test thread while a step is held. RequestStop has to return without waiting, and LockIsFree still being false afterwards shows that the step was in progress at that moment. If RequestStop did wait, the test would hang, because the line that lets the step go comes after it. Once the step is let go with the gate open, no second step may come, and after Stop the lock must be free again.

These cases need std::function and use chrono and atomic types by name, so I include those headers directly instead of relying on the worker's header to bring them in. The comment at the top also has to name the lock and the requested end. The worker's implementation still has to be checked against the one thing I infer, which is that it gives up the lock before it sleeps. Its header and the lock's header both point that way, so the cases should probably hold as soon as they exist.

@@ -1,11 +1,15 @@
 // The worker thread: one pass at a time on a clock that waits for the test, the 8 ms gate, the level
-// change that holds the steps, and the stop that says when it is late.
+// change that holds the steps, the update lock around each step, the end that a step or another thread
+// asks for, and the stop that says when it is late.
 #include "host/session/WorkerThread.h"
 #include "support/LockstepClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,11 +17,18 @@
 namespace dravo {
 namespace {
 
-// Records each step's delta and thread; a step can be held until the test lets it go.
+// How long a test watches for a step that must not come; one that is wrongly free to run comes at once.
+constexpr std::chrono::milliseconds NO_STEP_WAIT{100};
+
+// Records each step's delta and thread, after running what the test gave the step to do; a step can be
+// held until the test lets it go.
 class RecordingStep final : public IUpdateStep {
 public:
     bool IsLevelChanging() const override { return m_LevelChanging; }
     void RunStep(uint32_t deltaMs) override {
+        if (m_InStep) {
+            m_InStep(); // before m_Mutex is taken, so that it may call this object too
+        }
         std::unique_lock lock(m_Mutex);
         m_Deltas.push_back(deltaMs);
         m_Threads.push_back(std::this_thread::get_id());
@@ -38,12 +49,15 @@
         m_Hold = hold;
         m_Changed.notify_all();
     }
-    bool WaitForSteps(size_t count) {
+    // Waits until `count` steps are recorded; false when that takes longer than `limit`.
+    bool WaitForSteps(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_Deltas.size() >= count; });
+        return m_Changed.wait_for(lock, limit, [&] { return m_Deltas.size() >= count; });
     }
 
     std::atomic<bool> m_LevelChanging{false};
+    // Each step runs this first, on the stepping thread; set it before the worker starts.
+    std::function<void()> m_InStep;
 
 private:
     mutable std::mutex m_Mutex;
@@ -59,6 +73,12 @@
     UpdateLock m_Lock;
     RecordingStep m_Step;
     WorkerThread m_Worker{m_Clock, m_Lock};
+
+    // Whether the calling thread can take the update lock now; it is given back at once.
+    bool LockIsFree() {
+        std::unique_lock lock(m_Lock, std::try_to_lock);
+        return lock.owns_lock();
+    }
 
     void TearDown() override {
         m_Step.Hold(false);
@@ -131,6 +151,68 @@
     EXPECT_EQ(late, 1);
     EXPECT_TRUE(stillHeld);
     EXPECT_EQ(m_Step.Deltas().size(), 1u);
+}
+
+TEST_F(WorkerThreadTest, AStepRunsUnderTheUpdateLockAndTheWorkerSleepsWithoutIt) {
+    m_Step.Hold(true);
+    m_Worker.Start(m_Step);
+    ASSERT_TRUE(m_Step.WaitForSteps(1)); // the first step is held inside the game
+    EXPECT_FALSE(LockIsFree());
+    m_Step.Hold(false);
+    ASSERT_TRUE(m_Clock.WaitForSleeps(1)); // the step is over
+    EXPECT_TRUE(LockIsFree());
+    // A later step takes the lock again.
+    m_Step.Hold(true);
+    m_Clock.Advance(WORKER_SLEEP_MS);
+    m_Clock.Release();
+    ASSERT_TRUE(m_Step.WaitForSteps(2));
+    EXPECT_FALSE(LockIsFree());
+}
+
+TEST_F(WorkerThreadTest, AStepWaitsForAnotherThreadsUpdateLockAndCountsTheWait) {
+    m_Worker.Start(m_Step);
+    ASSERT_TRUE(m_Clock.WaitForSleeps(1));
+    std::unique_lock lock(m_Lock);
+    m_Clock.Advance(WORKER_SLEEP_MS); // the gate is open; only the lock keeps the step away
+    m_Clock.Release();
+    EXPECT_FALSE(m_Step.WaitForSteps(2, NO_STEP_WAIT));
+    m_Clock.Advance(20);
+    lock.unlock();
+    ASSERT_TRUE(m_Step.WaitForSteps(2));
+    EXPECT_EQ(m_Step.Deltas(), (std::vector<uint32_t>{0, WORKER_SLEEP_MS + 20}));
+}
+
+TEST_F(WorkerThreadTest, AStepThatAsksForTheEndIsTheLastOneUntilTheNextStart) {
+    m_Step.m_InStep = [this] { m_Worker.RequestStop(); };
+    m_Clock.Release();
+    m_Worker.Start(m_Step);
+    ASSERT_TRUE(m_Step.WaitForSteps(1));
+    m_Clock.Advance(STEP_GATE_MS); // the gate is open; only the request keeps the next step away
+    EXPECT_FALSE(m_Step.WaitForSteps(2, NO_STEP_WAIT));
+    bool late = false;
+    m_Worker.Stop([&] { late = true; });
+    EXPECT_FALSE(late);
+    // The request ended that game only.
+    m_Worker.Start(m_Step);
+    ASSERT_TRUE(m_Step.WaitForSteps(2));
+    m_Worker.Stop([&] { late = true; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(m_Step.Deltas(), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(WorkerThreadTest, AnEndAskedForDuringAStepDoesNotWaitAndLetsThatStepFinish) {
+    m_Step.Hold(true);
+    m_Worker.Start(m_Step);
+    ASSERT_TRUE(m_Step.WaitForSteps(1));
+    m_Worker.RequestStop();
+    EXPECT_FALSE(LockIsFree()); // the step is still in progress
+    m_Clock.Advance(STEP_GATE_MS);
+    m_Clock.Release();
+    m_Step.Hold(false);
+    EXPECT_FALSE(m_Step.WaitForSteps(2, NO_STEP_WAIT));
+    m_Worker.Stop({});
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(m_Step.Deltas(), std::vector<uint32_t>{0});
 }
 
 TEST(StepTimer, TheFirstStepHasNoDeltaAndALevelChangeSkipsTheStepWithoutReadingTheClock) {
